Stopping a transfer should not open a new question box. When the user stops a running transfer, or the run is destroyed, the program waits for the transfer thread and still handles the message that thread is blocked in. If that message is a question, a Yes/No box pops up for a transfer that is already being given up, and the stop hangs until someone answers it. Once a stop is under way, a question that arrives should count as answered No, without a box. Questions during a transfer that is still running should reach the user as they do today.

`ThreadRun` ends its thread in two places, the destructor and `stop()`, and both call `thread_.stopAndWait()` directly. That call does more than wait. By the contract of `WorkerThread`, the waiting thread meanwhile runs the sends and synchronised calls that the worker is blocked in, because otherwise the two threads would wait for each other. So a message sent just before the stop is still handled, on the main thread, from inside `stop()`.

For most status messages this is harmless. A question is different: `TransferMessages::status` passes it to `AskYesNo`, which blocks until the user answers. The user has just asked for the transfer to end, and instead of ending it the program opens a box titled with message text 44 about that same transfer. `stop()` cannot return until the box is answered. In the destructor it is stranger still, since the box then belongs to a run that is being taken apart.

A concrete case shows the difference. Suppose the thread is blocked in a status message with `lParam` equal to `kQuestion`, the main thread has not handled it yet, and `stop()` is called. Today the wait handles the message, `AskYesNo` goes to the program's prompts, a Yes/No box opens, and the thread receives 1 or 0 depending on the button. With the change, the same message gets the answer `platform::MessageAnswer::No` at once, the thread receives 0, and the wait goes on to the thread's end with no box. If the same question arrives while the run is still going, it is forwarded with the same text, caption, buttons and icon, so Yes still gives 1 and No still gives 0.

The obvious spot for a check would be `status` itself, but `TransferMessages` only knows the run, the texts and the prompts. It has no idea whether a stop is under way, and its class definition is shared through a header, so a new member there would widen the change beyond this file. What it does have is a `PromptPort&` supplied by whoever builds it. `ThreadRun` builds it and is also the object that knows when the stop begins, so the natural seam is the port that `ThreadRun` hands over.

I therefore give each run its own small port, `RunPrompts`, which wraps the program's prompts. It forwards until `stopAsking()` is called and answers by itself from then on. For the answer I use `platform::CautiousAnswer(buttons)`, which already defines what a box closed without a choice means: Ok, No or Cancel, depending on the buttons. That is better than a hard-coded No in `show`, because the port then stays correct for any set of buttons. `inputText` has to be implemented as well, since the interface requires it, and once the run is stopping it returns false, which is what a cancelled input returns.

The order inside the stop matters. The port has to be silenced before `stopAndWait()` starts, because the blocked question is handled during that call; doing it afterwards would be too late. Two separate call sites would make that order easy to get wrong later, so the destructor and `stop()` both go through one private helper, `endThread()`, which does the two steps in sequence. Calling it twice, as happens when a stopped run is later destroyed, only sets the flag to false again and then calls `stopAndWait()` a second time, which already happens today.

Member order needs the same care as before. `messages_` keeps a reference to the port, so `prompts_` is declared ahead of it, and `thread_` stays last. On destruction the thread goes first, then the message target, then the port, so nothing holds a reference to a dead member. The comments that explain this order name the members, so they need to mention `prompts_` too. The comment at the question in `status`, which says it blocks until the user answers, also needs a qualification.

I keep the flag a plain `bool`. Messages to a target are handled on the thread that created it, and the run is created and stopped on the main thread, so the write and the reads happen on one thread. An atomic would suggest a sharing between threads that does not exist here.

There are limits I accept. A question whose box is already open when the stop comes has been handed to the program's prompts, and this change does not close it. The signals emitted for other messages during the wait also stay as they are: a write that begins, for instance, should still be noted on the run, because `stoppedMidWrite()` depends on it. The documented messages of `TransferThread` do not list a question, so which transfers ask one still has to be checked, but `status` accepts the message and its behaviour during a stop should be sound.

A test should build a `TransferMessages` over a recording prompt service, send a question with `kQuestion`, and confirm that Yes gives 1 and No gives 0, to pin the ordinary path. The stopping path is harder to reach, because `RunPrompts` and `ThreadRun` are local to this file and the thread would have to be caught in a question. If a scripted device can provoke one, the test should call `stop()` before the event loop runs and check that the recording service saw no prompt and that `stop()` returned.

@@ -1,7 +1,8 @@
 /*
  * Runs each transfer on a TransferThread and turns the thread's window messages into signals of
  * its TransferRun. ThreadRun owns a TransferMessages target and the thread, and stops the thread
- * before either member is destroyed. Status messages are told apart by their lParam. The done
+ * before either member is destroyed. Once a run is being stopped, a question of its thread is
+ * answered No without a box. Status messages are told apart by their lParam. The done
  * message notes the end on the run, then copies any read-back bytes into a QByteArray before
  * `finished` goes out.
  */
@@ -16,22 +17,51 @@
 
 namespace msg = platform::messages::transferdialog;
 
+// The prompts of one run. They go to the program's prompts until the run is
+// being stopped; from then on each is answered at once, the way a box closed
+// without a choice is, and no box opens. Used on the main thread only: the
+// thread's messages are handled there, and the run is stopped from there.
+class RunPrompts final : public PromptPort {
+public:
+    explicit RunPrompts(PromptPort& prompts) : prompts_(prompts) {}
+
+    // From now on no prompt reaches the user.
+    void stopAsking() { asking_ = false; }
+
+    platform::MessageAnswer show(const QString& text, const QString& caption,
+                                 platform::MessageButtons buttons, platform::MessageIcon icon) override {
+        if (!asking_)
+            return platform::CautiousAnswer(buttons);
+        return prompts_.show(text, caption, buttons, icon);
+    }
+    bool inputText(const QString& caption, const QString& prompt, QString& value,
+                   std::size_t fieldBytes) override {
+        return asking_ && prompts_.inputText(caption, prompt, value, fieldBytes);
+    }
+
+private:
+    PromptPort& prompts_;
+    bool asking_ = true;
+};
+
 // A transfer on its own thread. The thread is stopped before the message
 // target goes, so no message reaches a half-destroyed run.
 class ThreadRun final : public TransferRun, private ProgressDisplay {
 public:
-    // messages_ is declared before thread_, so it exists when the thread receives its target
-    // reference.
+    // prompts_ is declared before messages_, which keeps a reference to it, and messages_ before
+    // thread_, so it exists when the thread receives its target reference.
     ThreadRun(const TransferRequest& request, DeviceManager& device, const TextPort& texts,
               PromptPort& prompts, const TransferTimings& timings)
-        : messages_(*this, texts, prompts),
+        : prompts_(prompts),
+          messages_(*this, texts, prompts_),
           thread_(Job(request), device, this, messages_.targetRef(), timings) {
         thread_.start();
     }
-    // The thread has ended before members are destroyed in reverse order: thread_, then messages_.
-    ~ThreadRun() override { thread_.stopAndWait(); }
+    // The thread has ended before members are destroyed in reverse order: thread_, messages_, then
+    // prompts_.
+    ~ThreadRun() override { endThread(); }
 
-    void stop() override { thread_.stopAndWait(); }
+    void stop() override { endThread(); }
 
 private:
     static TransferJob Job(const TransferRequest& request) {
@@ -41,6 +71,14 @@
     void setMaximum(int maximum) override { emit progressMaximum(maximum); }
     void setPosition(int position) override { emit progressPosition(position); }
 
+    // The wait still handles a message the thread is blocked in. The prompts are silenced first,
+    // so a question among them cannot open a box and hold up the stop.
+    void endThread() {
+        prompts_.stopAsking();
+        thread_.stopAndWait();
+    }
+
+    RunPrompts prompts_;
     TransferMessages messages_;
     TransferThread thread_;
 };
@@ -67,8 +105,8 @@
 }
 
 platform::MessageResult TransferMessages::status(platform::WParam wParam, platform::LParam lParam) {
-    // The question blocks here until the user answers. The 1 or 0 goes back to the thread as the
-    // message's result.
+    // The question blocks here until the user answers; the prompts of a run that is being stopped
+    // answer No at once instead. The 1 or 0 goes back to the thread as the message's result.
     if (lParam == kQuestion)
         return AskYesNo(prompts_, transfermsg::TransferStatusText(wParam), texts_.text(44))
                    ? 1
